The window tests for the Word preview do not check two things about the panel that all Word convertors share. When a page closes with the panel in it, the test says the embedded Word goes before the panel's windows, but it would pass in the opposite order. When two convertors take turns, both use one page, so the panel never has to move. Please make the tests check that order, the panel's parent when a preview is shown on another open page, and that closing a page the panel has left does not disturb the preview. Otherwise a regression here goes unnoticed.

The closing test carries a comment saying that the embedded Word goes before the panel's windows, but its checks cannot confirm that. It destroys the frame of page 1, pumps until the frame is gone, and only then looks at `panel`, at `m_word.m_pHost` and at the number of "Host.Delete" calls. By that time both the host and the windows are gone, so the three checks describe the end state and say nothing about the sequence.

The order matters because the embedded Word lives on the panel's window. The panel calls back when its parent destroys it, before its children go, precisely so that the host can be released first. If that callback came late, the host would be torn down on windows that no longer exist, and this test should be the one to fail.

Suppose the order were reversed, so that a child of the panel died first and the host after it. The present check counts one "Host.Delete" and compares it with 1u, which holds. If the child's end is written to the same log, the filtered log reads "Child.Destroy", "Host.Delete", while the test expects "Host.Delete", "Child.Destroy", so the comparison fails. With the right order the two lists are equal.

I use the fake provider's log for this, since it already keeps every call in sequence and `Calls` filters by prefix. A small `wxPanel` placed on the preview panel binds `wxEVT_DESTROY` and logs "Child.Destroy". A flag that samples `m_pHost` inside the handler would also work, but it would need a second check that the handler ran at all. Comparing the whole filtered list covers that as well, and because "Host.Delete" appears in it exactly once, the old count is still enforced. The handler skips the event, so it travels on as it would without the probe.

The second gap is in the test where the last preview comes back. Convertor A previews into `pPage`, and B previews into the same `pPage`. The test compares the returned pointer with `pPanel`, but with a single page there is nothing to move. A panel that stayed forever under its first parent would pass, although the shared panel is meant to follow each preview to the page that asks for it.

With a second page `pOther` for B, the same fault shows up. A panel that stayed put would still be returned as `pPanel`, so the pointer check alone would hold, but `GetParent()` would give `pPage` where the test expects `pOther`. When A's preview comes back on `pPage`, the parent has to be `pPage` again. The calls expected of Word at that step should stay as they are, because moving a panel is no business of the document.

The case where A's document is on show already deserves one more step. Asking for it again on the same page must cause no calls, and that check stays first and unchanged. After it, the preview is asked for on `pOther`: the same panel comes back, its parent is `pOther`, and the call list is still empty. A reopen triggered by nothing more than a change of page would be caught there. Since B no longer shares A's page in this test, I want the single-page case held elsewhere. The test about the last convertor already previews B on the same page and ignores the result, so it now compares that result with `panel.get()`.

Closing a page that the panel has already left is the counterpart of the closing test, and it gets a case of its own. The first convertor previews on page 1 and the second on page 2, which moves the panel. Page 1 then closes. The weak reference must still hold, the parent must be page 2, no preview call may have been logged, and the document must still read "two". After that the first convertor's last preview comes back on page 2 as "one", with one host made in total. An implementation that tied the panel's life to the first page would fail this at once.

Both closing cases need to destroy a page's frame and wait for it, so I move those lines into a fixture helper, `ClosePage`, which returns whether the frame went. It takes the weak reference before calling `Destroy`, because the page pointer is useless once the frame is deleted. In the new case I stop at `ASSERT_TRUE(panel)` before reading the parent, so that a lost panel gives a failed test and not a crash.

I leave out what the first convertor shows after its page has taken the panel with it. The closing test resets that convertor straight away, and the right expectation for it probably depends on how the convertor remakes its window, which would have to be checked first. Nothing in the program itself changes here. The new expectations rest on the behaviour that the panel and the convertor already promise.

@@ -75,6 +75,13 @@
         pPage->GetSizer()->Clear();
         pPage->GetSizer()->Add(pWindow, 1, wxEXPAND);
         pPage->Layout();
+    }
+    // Closes the page's frame and waits until it is gone; false when it stays.
+    static bool ClosePage(wxPanel* pPage)
+    {
+        const wxWeakRef<wxWindow> frame(pPage->GetParent());
+        pPage->GetParent()->Destroy();
+        return PumpUntil([&]() { return !frame; });
     }
     static wxString Skeleton(const wxString& sText)
     {
@@ -148,7 +155,9 @@
     EXPECT_EQ(pA->ShowLastPreview(pPage), nullptr);
     wxWindow* pPanel = pA->Preview(Skeleton(L" a"), Generated(L"@0]{Eins}"), pPage, nullptr);
     ASSERT_NE(pPanel, nullptr);
-    EXPECT_EQ(pB->Preview(Skeleton(L"b "), Generated(L"@1]Zwei"), pPage, nullptr), pPanel);
+    wxPanel* pOther = NewPage("other page");
+    EXPECT_EQ(pB->Preview(Skeleton(L"b "), Generated(L"@1]Zwei"), pOther, nullptr), pPanel);
+    EXPECT_EQ(pPanel->GetParent(), pOther);
     EXPECT_EQ(Shown()->m_sText, L"bZwei");
     PreviewCalls();
 
@@ -159,9 +168,15 @@
                                         "Host.View", "UnProtect", "SetText(Eins)", "Protect(3)"}));
     EXPECT_EQ(Shown()->m_sText, L"Einsa");
     EXPECT_EQ(Shown()->ShadedRanges(0xF9E1CA), "[0,4)");
+    EXPECT_EQ(pPanel->GetParent(), pPage);
 
     // On show already: nothing is asked of Word.
     EXPECT_EQ(pA->ShowLastPreview(pPage), pPanel);
+    EXPECT_EQ(PreviewCalls(), std::vector<std::string>());
+
+    // Nor when only the page changes: the panel moves with the document in it.
+    EXPECT_EQ(pA->ShowLastPreview(pOther), pPanel);
+    EXPECT_EQ(pPanel->GetParent(), pOther);
     EXPECT_EQ(PreviewCalls(), std::vector<std::string>());
 }
 
@@ -172,7 +187,7 @@
     auto pB = std::make_unique<tcConvertorWORD>(nullptr, L"en");
     const wxWeakRef<wxWindow> panel(pA->Preview(Skeleton(L" "), Generated(L"@0]a"), pPage, nullptr));
     ASSERT_TRUE(panel);
-    pB->Preview(Skeleton(L" "), Generated(L"@0]b"), pPage, nullptr);
+    EXPECT_EQ(pB->Preview(Skeleton(L" "), Generated(L"@0]b"), pPage, nullptr), panel.get());
     EXPECT_EQ(TempFiles().size(), 2u);
     PreviewCalls();
 
@@ -206,12 +221,18 @@
     const wxWeakRef<wxWindow> panel(pPanel);
 
     // Page 1 closes with the panel in it: the embedded Word goes before the panel's windows.
-    const wxWeakRef<wxWindow> page1(pPage1->GetParent());
-    pPage1->GetParent()->Destroy();
-    EXPECT_TRUE(PumpUntil([&]() { return !page1; }));
+    auto* pChild = new wxPanel(pPanel);
+    pChild->Bind(wxEVT_DESTROY,
+                 [this](wxWindowDestroyEvent& event)
+                 {
+                     m_word.Log("Child.Destroy");
+                     event.Skip();
+                 });
+    EXPECT_TRUE(ClosePage(pPage1));
     EXPECT_FALSE(panel);
     EXPECT_EQ(m_word.m_pHost, nullptr);
-    EXPECT_EQ(m_word.Calls({"Host.Delete"}).size(), 1u);
+    EXPECT_EQ(m_word.Calls({"Host.Delete", "Child.Destroy"}),
+              (std::vector<std::string>{"Host.Delete", "Child.Destroy"}));
     pFirst.reset();
 
     // The other page's convertor makes a new panel and window.
@@ -222,6 +243,32 @@
     EXPECT_EQ(m_word.m_nHostsMade, 2);
 }
 
+TEST_F(ConvertorWORDPreviewGui, ClosingAPageThePanelHasLeftKeepsThePreview)
+{
+    wxPanel* pPage1 = NewPage("page 1");
+    wxPanel* pPage2 = NewPage("page 2");
+    auto pFirst = std::make_unique<tcConvertorWORD>(nullptr, L"en");
+    auto pSecond = std::make_unique<tcConvertorWORD>(nullptr, L"en");
+    wxWindow* pPanel = pFirst->Preview(Skeleton(L" "), Generated(L"@0]one"), pPage1, nullptr);
+    ASSERT_NE(pPanel, nullptr);
+    const wxWeakRef<wxWindow> panel(pPanel);
+    EXPECT_EQ(pSecond->Preview(Skeleton(L" "), Generated(L"@0]two"), pPage2, nullptr), pPanel);
+    PreviewCalls();
+
+    // Page 1 closes without the panel: nothing is asked of Word.
+    EXPECT_TRUE(ClosePage(pPage1));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetParent(), pPage2);
+    EXPECT_EQ(PreviewCalls(), std::vector<std::string>());
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->m_sText, L"two");
+
+    // The first convertor's preview comes back on the page that is left, in the same window.
+    EXPECT_EQ(pFirst->ShowLastPreview(pPage2), pPanel);
+    EXPECT_EQ(Shown()->m_sText, L"one");
+    EXPECT_EQ(m_word.m_nHostsMade, 1);
+}
+
 TEST_F(ConvertorWORDPreviewGui, NothingIsShownWithoutWord)
 {
     wxPanel* pPage = NewPage("page");
